Lights whose colour goes out as one bit per component only react when red, green or blue is exactly 255. A light at 254 is dark, so a fade on such a light shows nothing until its very last step. Installations should be able to choose the component value from which a light counts as on, through an environment variable `FOUNTAIN_LIGHT_ON_LEVEL`. It holds either one number from 1 to 255 for all components, or three separated by commas for red, green and blue. Without the variable, or with an unusable value, 255 stays the limit.

The bit form of a light has one bit for each colour component, so it has to decide from which value a component counts as on. Today that decision is fixed in three comparisons: `red == 255`, `green == 255` and `blue == 255`. Anything below full value is treated exactly like 0.

That is a sensible rule for a show programmed in pure colours, but a poor one for fades and mixed colours. A light fading from black to white passes through 254 steps that all look black, then jumps on at the last one. A mixed colour such as red 255, green 128, blue 0 comes out as plain red. Which level looks right depends on the lamps, so I want it to be a choice of the installation and not another fixed number.

The default has to stay 255. The engine calls `WriteLightColour` for its lights, and existing shows were presumably tuned against the present behaviour, so an installation that sets nothing must get the same bits as before. Since a component is masked with `0xFFu` and cannot exceed 255, `red >= 255` and `red == 255` accept the same values. The change of operator alone therefore alters nothing.

The remaining question is where the number comes from. A new parameter or a new field on the channel or the spring would touch declarations and probably the stored scene as well, which is a lot for one tuning value. Extending the light's address text is worse, because that text is a stored format. An environment variable needs no change to any signature or file, and `std::getenv` comes from `<cstdlib>`, which is already included. I name the variable `FOUNTAIN_LIGHT_ON_LEVEL`.

I allow two forms. One number applies to all three components, which covers the common case. Three numbers separated by commas set red, green and blue individually, because the components of a lamp need not look equally bright at the same value. Two numbers have no obvious meaning, so I treat them as unusable instead of guessing which component was left out.

The most important limit is at the bottom. With a level of 0, `red >= 0` would hold for every colour, including black. `WriteLightColour` sets `colour = 0` when `LightWindowOpen` says the window is closed, so such a level would switch the lights on exactly when they have to be dark. I therefore accept only 1..255, and 0 also serves as the parser's result for text that is no level. I note this next to the window test as well, because that line now relies on it.

Unusable text gives the full-value default for all three components, not a partial result. If someone writes `128,abc,128`, applying two of the three numbers would produce odd colours that are hard to trace. Falling back as a whole makes the lights behave as if the variable were not set, which is easy to recognise. The same goes for an empty value, a trailing comma, a fourth number, a sign or a number above 255.

`ParseOnLevel` permits blanks around each number, because `200, 128, 128` is a natural way to write the list. Inside the number only digits count. The check against `kFullLevel` sits inside the digit loop, so a very long run of digits returns early and `level` can never overflow. Leading zeros are harmless: `007` is 7.

Reading the environment for each light would be wasteful, since it is probably a write that happens for many lights in each engine cycle. `ConfiguredLightOnLevels` keeps the result in a function-local static, which C++ initialises once even if two threads arrive together. The consequence is that the variable has to be set before the program starts, and a later change has no effect until a restart. For a property of the installed lamps that is acceptable, and the comment says so. The parser works on a `std::string_view` and a small array, so it allocates nothing.

Take a light whose first bit is 4, with the register at 0 and a colour of 200 in each component. Under the present lines 200 is not 255, so all three tests fail and the register stays 0. With the variable set to `128`, red sets bit 4, green sets bit 5 and blue sets bit 6, so `low` becomes 0x70. Without the variable the levels are 255 and the result is still 0.

As a second example, take bit 0 and the colour with red 255, green 128 and blue 0. Today only red passes, so `low` becomes 1. With `128`, green passes too because 128 equals its level, and `low` becomes 3. Blue stays off, since 0 is below any level that can be configured. With `128,200,128` green needs 200, so the result is 1 again.

I leave the placement of the bits alone. The tests `bit < 15` and `bit < 14` still decide whether green and blue stay in `low`, and they depend only on the position, not on the colour value. Lowering a level means that those branches are reached for more colours, not that they do anything new. The declaration's comment speaks of components at full value, which remains an accurate description of the default.

The static makes the levels awkward to vary within one test process, and the parser is local to this translation unit. I therefore make the parser `constexpr` and pin its rules with `static_assert` directly beneath it: the single number, the list with blanks, the limits 0, 1, 255 and 256, and the malformed lists. The code base already uses C++20 library features, so a defaulted `operator==` for the comparison is fine.

A runtime test should still pin down two things. With the variable unset, a component at 254 sets no bit and one at 255 sets its bit. In a separate process started with `128`, a component at 127 stays off, one at 128 turns on, and a closed window leaves the bits unset for any colour. The last check matters most, because it guards the rule that a closed window keeps the lights dark.

@@ -1,12 +1,33 @@
 #include "comm/OutputWrites.h"
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "comm/Address.h"
 
 namespace velmora {
 namespace {
+
+// The environment variable that sets from which value a colour component
+// switches its bit on, for lights on register channels. Either one number for
+// all three components ("128") or three for red, green and blue
+// ("200,128,128"), each 1..255.
+constexpr const char* kLightOnLevelVariable = "FOUNTAIN_LIGHT_ON_LEVEL";
+
+// The largest value of a component, and the on level when none is configured.
+constexpr std::uint32_t kFullLevel = 255;
+
+// The smallest component values that set a light's bits. Never 0: that would
+// light every component of a black light.
+struct LightOnLevels {
+    std::uint32_t red = kFullLevel;
+    std::uint32_t green = kFullLevel;
+    std::uint32_t blue = kFullLevel;
+
+    bool operator==(const LightOnLevels&) const = default;
+};
 
 // The register slots of channel `number` (1..100) as far as both the table's
 // tagNum and the allocation reach; empty for a channel that names nothing.
@@ -55,6 +76,65 @@
     } else if (setBit) {
         SetBit(*slot, parsed.sub);
     }
+}
+
+// One on level 1..255 in decimal digits, blanks around it allowed; 0 for any
+// other text.
+constexpr std::uint32_t ParseOnLevel(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return 0;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+    std::uint32_t level = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        level = level * 10 + static_cast<std::uint32_t>(c - '0');
+        // Checked per digit, so that no run of digits can overflow.
+        if (level > kFullLevel) return 0;
+    }
+    return level;
+}
+
+// One level for all components or three separated by commas. Text that is
+// neither gives the defaults as a whole, never a mix of both.
+constexpr LightOnLevels ParseLightOnLevels(std::string_view text) {
+    std::array<std::uint32_t, 3> parts{};
+    std::size_t count = 0;
+    for (bool more = true; more; ++count) {
+        if (count == parts.size()) return {};
+        const std::size_t comma = text.find(',');
+        parts[count] = ParseOnLevel(text.substr(0, comma));
+        if (parts[count] == 0) return {};
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
+    }
+    if (count == 1) return {parts[0], parts[0], parts[0]};
+    if (count == parts.size()) return {parts[0], parts[1], parts[2]};
+    return {};
+}
+
+// The levels are read once per process, so the rules are pinned here.
+static_assert(ParseLightOnLevels("128") == LightOnLevels{128, 128, 128});
+static_assert(ParseLightOnLevels("200, 128 ,1") == LightOnLevels{200, 128, 1});
+static_assert(ParseLightOnLevels("1") == LightOnLevels{1, 1, 1});
+static_assert(ParseLightOnLevels("255") == LightOnLevels{});
+static_assert(ParseLightOnLevels("0") == LightOnLevels{});
+static_assert(ParseLightOnLevels("256") == LightOnLevels{});
+static_assert(ParseLightOnLevels("-1") == LightOnLevels{});
+static_assert(ParseLightOnLevels("") == LightOnLevels{});
+static_assert(ParseLightOnLevels("128,") == LightOnLevels{});
+static_assert(ParseLightOnLevels("128,128") == LightOnLevels{});
+static_assert(ParseLightOnLevels("128,abc,128") == LightOnLevels{});
+static_assert(ParseLightOnLevels("1,2,3,4") == LightOnLevels{});
+
+// The on levels of this installation. The environment is read on the first
+// call only; a later change of the variable takes effect after a restart.
+const LightOnLevels& ConfiguredLightOnLevels() {
+    static const LightOnLevels levels = [] {
+        const char* text = std::getenv(kLightOnLevelVariable);
+        return text != nullptr ? ParseLightOnLevels(text) : LightOnLevels{};
+    }();
+    return levels;
 }
 
 std::uint32_t AbsLow16(std::int32_t value) {
@@ -159,6 +239,8 @@
 
 void WriteLightColour(OutputTarget out, const CSpring& spring, COLORREF colour,
                       const NightWindow& night, std::int32_t nowMinute) {
+    // 0 lies below every on level, so a closed window also darkens the lights
+    // that are driven by bits.
     if (!LightWindowOpen(night, nowMinute)) colour = 0;
     const std::int32_t channel = spring.BLOCKID_L;
     if (channel >= 1 && channel <= kChannelCount &&
@@ -206,15 +288,18 @@
     const auto red = colour & 0xFFu;
     const auto green = (colour >> 8) & 0xFFu;
     const auto blue = (colour >> 16) & 0xFFu;
-    if (red == 255) low |= 1u << bit;
-    if (green == 255) {
+    // A bit cannot show a shade: a component is on from its configured level
+    // upwards, which is full value unless the installation lowers it.
+    const LightOnLevels& levels = ConfiguredLightOnLevels();
+    if (red >= levels.red) low |= 1u << bit;
+    if (green >= levels.green) {
         if (bit < 15) {
             low |= 1u << (bit + 1);
         } else {
             high |= 1u << (bit - 15);
         }
     }
-    if (blue == 255) {
+    if (blue >= levels.blue) {
         if (bit < 14) {
             low |= 1u << (bit + 2);
         } else {
